Tidy up `PresetStore` without changing what it does. `save` cleans the name, cleans the application ids, looks up a preset and stores it, all in one body. It also spells out the same `Preset` construction twice, once for replacing and once for appending, so a new field on `Preset` has to be handled in both branches. `nextPreset` returns the first preset from three separate places, and the match by id is repeated in `deletePreset`. We want each of these rules stated once, so that later changes cannot drift apart. Names, ids, list order and the active preset must come out as they do today.

`save` currently does four jobs in one body. It turns the given name into a storable one, rebuilds the levels with valid UTF-8 application ids, searches the list for a preset of the same name, and then replaces or appends. The first two are pure conversions that need nothing from the store except the number of presets. They take up the top half of the function and push the part that matters, which is the change to the list, to the bottom.

The replace and append branches are where the real duplication lies. Both write out `Preset{id, finalName, validLevels, outputVolume}`, and they differ only in where `id` comes from and where the result goes. If `Preset` gains a field, both lines have to change, and forgetting one gives a preset that is right when new and wrong when saved over, or the reverse. `id` is also declared without a value of its own and assigned in each branch, so the reader has to check both to know what is made active afterwards.

`nextPreset` has a similar problem with its fallback. It returns `list.front()` when there is no active id, again when the active id is not in the list, and a third time when the active preset is the last one. All three express one rule: if nothing follows the active preset, start from the beginning. The separate test for a missing id exists mainly because the lambda dereferences `active`, so it has to run before the search.

For `save`, I move the two conversions into the anonymous namespace as `storableName` and `storableLevels`, and make the list change a single path. If the search ends at `list.end()`, I insert an empty `Preset` there and give it a random id. From then on `entry` points at a real element in both cases, so one assignment fills it and `id` is read from it once. I prefer this to building the preset up front with a random id and overwriting that id on a match, because that would draw a UUID which is then thrown away each time an existing preset is saved again.

The id has to be copied out before `list` is moved into `presets_`. Publishing hands the vector over and notifies subscribers, who may well change the list again, so reading `entry->id` after that point would be unsafe. Keeping `const Uuid id` as a local also leaves the following lines as they are: the list is published first, then the active id, then `persist()` runs. Observers therefore see the same sequence as before.

For the match by id I add a small predicate, `hasID`, that takes an optional id. Comparing an empty optional with a `Uuid` is false, so without an active id the search simply reaches the end of the list. That lets `nextPreset` drop its early return: it advances the iterator only if something was found, and returns the front when the iterator is at the end. The check for an empty list stays ahead of this, because `list.front()` needs at least one element. `deletePreset` uses the same predicate in `std::erase_if`. The predicate holds its own copy of the id, so it does not depend on the lifetime of whatever was passed in.

Take a list with Work at index 0 and Play at index 1, and call `save` with `"  work\n"`. Today the name becomes `"work"`, the case-insensitive match finds index 0, and the element is rewritten with its old id. With the single path, `entry` points at index 0, the insertion is skipped, and the same id is read back and kept, so the result is equal. Calling `save` with `" \t"` on the same two presets gives `"Preset 3"` in both versions, appended at index 2 with a fresh id, since the count passed to `storableName` is still 2.

For `nextPreset` with the list [A, B, C], C active gives A today through the final conditional. In the new form the iterator moves from C to the end and the front is returned, which is again A. With A active both forms give B. With an active id that is no longer listed, today's code takes the `it == list.end()` return, while the new code never advances and takes the shared one; the answer is A either way.

One detail in the levels is worth keeping deliberately. Two different ill-formed ids can become the same text once the bad bytes are replaced, and `emplace` then keeps the first level it meets. `storableLevels` uses the same loop and the same `emplace`, so that outcome does not move.

The public functions keep their signatures, so callers such as the shortcut action that asks for the next preset need nothing. The tests should pin down that saving over a preset in another case keeps its id and position, that a blank name is numbered from the count, and that the next preset is the first one when the active id is unset, unknown or last. They should also check that deleting one preset leaves the others in order.

@@ -26,6 +26,26 @@
     return {};
 }
 
+// The name as valid UTF-8 without surrounding blanks. A blank one is numbered from the count plus
+// one: with two presets it becomes "Preset 3". If "Preset 3" already exists, save replaces it.
+std::string storableName(const std::string& name, std::size_t presetCount) {
+    std::string trimmed = trimmingWhitespaceAndNewlines(makeValidUtf8(name));
+    if (trimmed.empty()) return "Preset " + std::to_string(presetCount + 1);
+    return trimmed;
+}
+
+// Application ids as valid UTF-8, as the workspace gives them, so the preset can be stored.
+PresetLevels storableLevels(const PresetLevels& levels) {
+    PresetLevels validLevels;
+    for (const auto& [bundleID, level] : levels) validLevels.emplace(makeValidUtf8(bundleID), level);
+    return validLevels;
+}
+
+// Matches the preset with this id; without an id it matches none.
+auto hasID(const std::optional<Uuid>& id) {
+    return [id](const Preset& p) { return id == p.id; };
+}
+
 }  // namespace
 
 PresetStore::PresetStore(Preferences& defaults)
@@ -34,27 +54,17 @@
       reloading_(defaults.whenChangedOutside({key}, [this] { presets_ = storedPresets(defaults_); })) {}
 
 void PresetStore::save(const std::string& name, const PresetLevels& levels, std::optional<float> outputVolume) {
-    std::string finalName = trimmingWhitespaceAndNewlines(makeValidUtf8(name));
-    // Numbered from the count plus one: with two presets a blank name becomes "Preset 3". If
-    // "Preset 3" already exists, the match below replaces it.
-    if (finalName.empty()) finalName = "Preset " + std::to_string(presets_.value().size() + 1);
-
-    // Application ids as valid UTF-8, as the workspace gives them, so the preset can be stored.
-    PresetLevels validLevels;
-    for (const auto& [bundleID, level] : levels) validLevels.emplace(makeValidUtf8(bundleID), level);
-
     std::vector<Preset> list = presets_.value();
-    auto existing = std::find_if(list.begin(), list.end(),
-                                 [&](const Preset& p) { return equalsIgnoringCase(p.name, finalName); });
-    Uuid id;
-    if (existing != list.end()) {
-        // Replacing in place keeps both the old id and the preset's position in the list.
-        id = existing->id;
-        *existing = Preset{id, finalName, validLevels, outputVolume};
-    } else {
-        id = Uuid::random();
-        list.push_back(Preset{id, finalName, validLevels, outputVolume});
+    const std::string finalName = storableName(name, list.size());
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [&](const Preset& p) { return equalsIgnoringCase(p.name, finalName); });
+    if (entry == list.end()) {
+        entry = list.insert(list.end(), Preset{});
+        entry->id = Uuid::random();
     }
+    // Filled in place: a replaced preset keeps both its id and its position in the list.
+    const Uuid id = entry->id;
+    *entry = Preset{id, finalName, storableLevels(levels), outputVolume};
     presets_ = std::move(list);
     activePresetID_ = id;
     persist();
@@ -63,20 +73,16 @@
 std::optional<Preset> PresetStore::nextPreset() const {
     const auto& list = presets_.value();
     if (list.empty()) return std::nullopt;
-    const auto& active = activePresetID_.value();
-    // An active id that is no longer listed also falls back to the first preset, for example after
-    // an outside reload.
-    if (!active) return list.front();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Preset& p) { return p.id == *active; });
-    if (it == list.end()) return list.front();
-    auto next = std::next(it);
-    // Wraps around: with the list [A, B, C] and C active, the result is A.
+    auto next = std::find_if(list.begin(), list.end(), hasID(activePresetID_.value()));
+    if (next != list.end()) ++next;
+    // Wraps around: with the list [A, B, C] and C active, the result is A. So it is when no id is
+    // active, or one that is no longer listed, for example after an outside reload.
     return next == list.end() ? list.front() : *next;
 }
 
 void PresetStore::deletePreset(Uuid id) {
     std::vector<Preset> list = presets_.value();
-    std::erase_if(list, [&](const Preset& p) { return p.id == id; });
+    std::erase_if(list, hasID(id));
     presets_ = std::move(list);
     // The active id is cleared only when the deleted preset was the active one.
     if (activePresetID_.value() == id) activePresetID_ = std::nullopt;
